The save-name tests for the "Objects" page try a single extension, "QMC", although the extension is supplied by the object's kind. A save rule that ignored the extension it was given would still pass. The saved file's name is also not followed from the name a user types to the rebuilt tree, or across more than one rebuild. Please extend the tests to cover "QOC" for accepted and refused names, and to check that a saved file stays the one to reselect until another name or no name is set.

The loop over the save cases calls `CheckSave` with the literal "QMC" in every row, and a row has no field for anything else. The function takes the extension as a parameter, and its contract says the file name is the trimmed name, a dot and that extension. With one value in use, the tests cannot tell an implementation that uses the parameter from one that always writes ".QMC". That matters because a wrong ending would probably put the object under the wrong kind.

The row `"  Lectern "` shows the gap. Today it is checked with "QMC" and expects "Lectern.QMC", and a hard-coded ending would satisfy that. A row with `" Main "` and "QOC" expects "Main.QOC", so the same hard-coded ending would produce "Main.QMC" and fail. I also want "Podium 2" with "QOC", expecting "Podium 2.QOC", because the space inside the name should survive whichever extension follows it.

I put the extension in the case table instead of writing a second test with its own loop. The table already holds the typed name, the expected kind and the expected file name, and the extension is simply one more input to the same call. A separate test would repeat the structure and both expectations for a handful of rows.

The new field goes last and has "QMC" as its default value. The existing rows can then stay as they are, with the same input and the same expected result as today. Putting the field next to the typed name would read slightly better, but every row would have to be rewritten for no gain in coverage. The header already defaults a comparison operator, which requires C++20, so aggregate initialization with a default member value is available here.

Refusals need the second extension too. A missing strip, a name of three spaces and "a:b" should give `NoStrip`, `BlankName` and `InvalidName` with "QOC", each with an empty file name. These verdicts concern the strip and the typed text, so the extension should not affect them. I keep to clear-cut inputs and do not add names near the length limit, because the contract I have for `CheckSave` states no number for it.

Once a typed name can appear with two extensions, the failure message needs more detail. At present both expectations print only `c.typed`, so a failure for "Podium 2" would not say which row broke. Printing the extension after the name settles that, and both expectations still compare the same two fields as before.

The second gap is what happens to the name after `CheckSave` returns it. The presenter keeps it through `SetSavedFile`, returns it from `SavedFile`, and uses it in `Reselection` when the tree is rebuilt after the watcher's event. The comment on the reselection test states the precedence for a single lookup: a saved file wins over the selected one, and the selected root's caption is the fallback. I want one test that joins these steps, so that the file name the save rule produces is the one the rebuild looks for.

In that test "Main.QOC" under "Output" is the selected node. Before any save, the reselection should name "Main.QOC". The typed name `" Monitor "` with "QOC" should become "Monitor.QOC", and after it is stored the reselection should have an empty caption, "Monitor.QOC" as the file and "Output" as the fallback. I ask twice, because a watcher can probably report more than one event for a save, and the second rebuild must not fall back to the old selection. `Reselection` is a const method and the stored name is an ordinary member, so the repeated answer follows from the class as declared.

The stored name also has to be replaceable. Setting "Stage.QOC" should move the reselection to that file, and setting an empty `QString` should bring back "Main.QOC". Without these two steps, a presenter that held on to its first saved name would pass. I use one presenter throughout the test on purpose, since carrying the name from step to step is what is being checked.

The last point to pin down is the notification. `OnStateChanged` is documented as following changes of the flags, and `SetSavedFile` only assigns the name. The test therefore installs a counting hook at the start and expects zero calls at the end. If storing a name began to notify the page, its actions and marker would be refreshed although neither flag had changed. Everything here relies on the presenter's declared interface, so no production code has to change.

@@ -68,13 +68,16 @@
 }
 
 // CheckSave trims the typed name, checks it, then appends the extension: "  Lectern " with "QMC"
-// gives "Lectern.QMC". Spaces inside a name stay, as in "Podium 2".
+// gives "Lectern.QMC", and " Main " with "QOC" gives "Main.QOC". Spaces inside a name stay, as in
+// "Podium 2".
 TEST(ObjectLibraryPresenter, SaveTargetTakesTheObjectNameRule) {
     struct Case {
         bool hasStrip;
         const char* typed;
         Target::Kind kind;
         const char* fileName;
+        // The extension of the object's kind; a row that leaves it out saves as "QMC".
+        const char* extension = "QMC";
     };
 
     // A name of spaces alone is reported as blank, not invalid. The last row is 31 digits, refused
@@ -82,6 +85,12 @@
     const Case cases[] = {
         {true, "  Lectern ", Target::Kind::Target, "Lectern.QMC"},
         {true, "Podium 2", Target::Kind::Target, "Podium 2.QMC"},
+        // Another kind's extension changes the file's ending, not whether the name is accepted.
+        {true, " Main ", Target::Kind::Target, "Main.QOC", "QOC"},
+        {true, "Podium 2", Target::Kind::Target, "Podium 2.QOC", "QOC"},
+        {false, "Main", Target::Kind::NoStrip, "", "QOC"},
+        {true, "   ", Target::Kind::BlankName, "", "QOC"},
+        {true, "a:b", Target::Kind::InvalidName, "", "QOC"},
         {false, "Lectern", Target::Kind::NoStrip, ""},
         {true, "", Target::Kind::BlankName, ""},
         {true, "   ", Target::Kind::BlankName, ""},
@@ -94,10 +103,10 @@
         {true, "0123456789012345678901234567890", Target::Kind::InvalidName, ""},
     };
     for (const Case& c : cases) {
-        const Target target =
-            ObjectLibraryPresenter::CheckSave(c.hasStrip, QString::fromUtf8(c.typed), "QMC");
-        EXPECT_EQ(target.kind, c.kind) << c.typed;
-        EXPECT_EQ(target.fileName, c.fileName) << c.typed;
+        const Target target = ObjectLibraryPresenter::CheckSave(
+            c.hasStrip, QString::fromUtf8(c.typed), QString::fromUtf8(c.extension));
+        EXPECT_EQ(target.kind, c.kind) << c.typed << " as " << c.extension;
+        EXPECT_EQ(target.fileName, c.fileName) << c.typed << " as " << c.extension;
     }
 }
 
@@ -153,6 +162,41 @@
     }
 }
 
+// One save followed from the typed name to the rebuilt tree, in a single presenter. The saved file
+// is the one to reselect until the page sets another name or none. It is not one of the flags, so
+// OnStateChanged stays silent throughout.
+TEST(ObjectLibraryPresenter, SavedFileIsReselectedUntilItChanges) {
+    const ObjectNodeRef selected{"Output", "Main.QOC"};
+    ObjectLibraryPresenter presenter;
+    int told = 0;
+    presenter.OnStateChanged = [&told] { ++told; };
+    EXPECT_TRUE(presenter.SavedFile().isEmpty());
+    EXPECT_EQ(presenter.Reselection(selected).fileName, "Main.QOC");
+
+    const Target target = ObjectLibraryPresenter::CheckSave(true, " Monitor ", "QOC");
+    ASSERT_EQ(target.kind, Target::Kind::Target);
+    presenter.SetSavedFile(target.fileName);
+    EXPECT_EQ(presenter.SavedFile(), "Monitor.QOC");
+
+    // Asking does not use the saved file up: a second rebuild gets the same answer.
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+        const ObjectReselection got = presenter.Reselection(selected);
+        EXPECT_EQ(got.caption, "") << "rebuild " << rebuild;
+        EXPECT_EQ(got.fileName, "Monitor.QOC") << "rebuild " << rebuild;
+        EXPECT_EQ(got.fallbackCaption, "Output") << "rebuild " << rebuild;
+    }
+
+    presenter.SetSavedFile("Stage.QOC");
+    EXPECT_EQ(presenter.SavedFile(), "Stage.QOC");
+    EXPECT_EQ(presenter.Reselection(selected).fileName, "Stage.QOC");
+
+    // With no saved file the selection counts again.
+    presenter.SetSavedFile(QString());
+    EXPECT_TRUE(presenter.SavedFile().isEmpty());
+    EXPECT_EQ(presenter.Reselection(selected).fileName, "Main.QOC");
+    EXPECT_EQ(told, 0);
+}
+
 // A saved file takes precedence over the selected one, and the selected root's caption becomes the
 // fallback. With "Podium.QMC" saved while "Lectern.QMC" under "Mic" was selected, the result is
 // "Podium.QMC" with fallback "Mic". A selected root with nothing saved comes back by its own
